A routed action always shows the text it was created with, so an undo entry cannot say what it would undo, although the object that takes the command knows. Let a taker offer `Q_INVOKABLE QString commandText(const QString& command) const`, and show its answer whenever states are validated. When there is no taker or no answer, the action should show its own text again.

`validate(QAction* action)` looks up the taker of the action's command and passes on whether there is one through `setEnabled`. For a checkable action it also deals with the checked state. The text is never touched, so a menu entry reads the same whichever object would carry the command out. That is a gap for commands whose meaning depends on the taker's state, because the taker is already at hand here and knows best what the command would do now.

The header already describes two optional questions that a taker may answer by having an invokable method, `validateCommand` and `commandIsChecked`. A third one, `commandText`, fits that contract and needs no new member or registration in the router. Letting takers call `setText` on the action themselves would be worse. They would need to know the action, and none of them would know when another object has become the taker and the wording is out of date. I look the method up through the meta-object, so a taker without it yields a null string and its actions keep their text.

The delicate part is getting back to the original wording. Once `setText` has run, the action no longer holds its own text, so that has to be stored before the first replacement. The router's members are declared in the header, so I keep the text in a dynamic property on the action, where it also never outlives the action. It is stored only if the property is not yet valid. Otherwise a second answer would save the first answer as if it were the action's own text. Restoring clears the property, so a text that other code sets afterwards is picked up correctly the next time.

Take an action named `undo` with the text "&Undo", whose taker answers "&Undo Typing". Today validation leaves "&Undo" in place. With the change the property holds "&Undo" and the action shows "&Undo Typing". If the answer then becomes "&Undo Paste", the property still holds "&Undo". If the next answer is empty, or nobody takes the command any more, the action shows "&Undo" again and the property is gone.

An empty answer counts as no answer, because a blank menu entry helps nobody. The answer goes to `setText` as it is, so a taker that puts a file name into it has to double any ampersand itself. Code that calls `setText` on an action while a taker's text is shown will see its text overwritten at the next validation; I accept that, since the taker is in charge at that point. A test should pin down the sequence of two different answers followed by an empty one, the return to the own text when the taker disappears, and an action whose taker has no `commandText` keeping its text.

@@ -51,6 +51,37 @@
             object, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QString, command));
     }
     return answer;
+}
+
+/// Where an action keeps its own text while it shows that of a taker.
+constexpr char ownTextProperty[] = "tarnwickOwnText";
+
+/// The text an object gives a command at the moment, such as "Undo Typing". It comes from
+/// `Q_INVOKABLE QString commandText(const QString& command) const`; null where the object has none.
+QString textFor(QObject* object, const QString& command)
+{
+    QString text;
+    const int index = object->metaObject()->indexOfMethod("commandText(QString)");
+    if (index >= 0) {
+        object->metaObject()->method(index).invoke(
+            object, Qt::DirectConnection, Q_RETURN_ARG(QString, text), Q_ARG(QString, command));
+    }
+    return text;
+}
+
+/// Shows a taker's text on an action, or the action's own again when the given one is empty.
+void showText(QAction* action, const QString& given)
+{
+    const QVariant own = action->property(ownTextProperty);
+    if (!given.isEmpty()) {
+        // Only the first replacement meets the own text; later ones meet that of a taker.
+        if (!own.isValid())
+            action->setProperty(ownTextProperty, action->text());
+        action->setText(given);
+    } else if (own.isValid()) {
+        action->setText(own.toString());
+        action->setProperty(ownTextProperty, QVariant());
+    }
 }
 
 bool mayBeShortcut(const QKeyEvent& event)
@@ -121,6 +152,8 @@
 {
     QObject* object = taker(action->objectName());
     action->setEnabled(object != nullptr);
+    // Without a taker, the action goes back to its own text.
+    showText(action, object ? textFor(object, action->objectName()) : QString());
     // A disabled action keeps its checked state; an object without commandIsChecked keeps the
     // current one.
     if (object && action->isCheckable())
